In the payments window tests, `listed()` returns an empty list both when the window shows no payments and when its dataset is missing or closed. A test that expects no rows therefore passes even if the list was never loaded or was closed by an error. Make the two situations distinguishable, so that an empty result proves an open list without rows. Where a test expects exactly one payment after switching the date filter off, clearing the client or refusing a deletion, it should confirm which payment is listed. Cover the empty and the closed list with a test of their own.

The helper `listed()` turns the rows of the window's dataset into texts made of the payment ID, a colon and the booking number. When `window->dataset()` is null or `isOpen()` is false, it returns the still empty `ids`. An open dataset with no rows skips the loop and returns the same empty `ids`. The comment above the helper even admits that an empty result does not prove that a query ran.

This matters wherever a test asks for `listed().isEmpty()`, for example after a confirmed deletion. The check is meant to say that the payment is gone from the list. If the deletion handler closed the dataset and then failed to open it again, the window would be broken and the check would still pass. The test would be wrong in the dangerous direction, because it would stay green on a real fault.

I let the helper return one entry, the text `closed`, for a dataset that is missing or not open. Every real row contributes an entry with a colon in it, so no row can produce that text. The existing checks for emptiness then become strict without being touched. Comparisons against an exact list of rows already fail on a closed dataset, and with the marker the failure output also says why.

I consider two other ways. Calling `ADD_FAILURE` inside the helper is tempting, but `listed()` is also polled inside `QTest::qWaitFor`, where one closed dataset would be reported again on each poll. It would also prevent a test from stating that the list is expected to be closed. Asserting `isOpen()` beside each emptiness check would work, but every future check would have to remember it, and the ambiguity would remain in the helper.

The marker has one consequence that I must handle: it counts as one entry. The wait after the date filter is switched off accepts `listed().size() == 1`, and the check after the refused deletion compares the size with 1. Both would now accept a closed list. They are weak already, since a count of one says nothing about which payment is listed. I therefore compare the whole entry, which is payment 1 of booking 10 in both places. After Backspace the size check and the check of the ID part become one comparison with payment 2 of booking 20, which also covers the booking number.

Two inputs show the difference. For a closed dataset, `listed()` gives an empty list today, so `listed().isEmpty()` is true; afterwards it gives the single entry `closed`, and the same check fails. For an open list that wrongly holds only payment 2 after the date filter goes off, the size is 1 and the present wait succeeds. Afterwards the entry starting with `2:` differs from the expected entry starting with `1:`, so the wait runs out after 2000 ms and the assertion fails.

The distinction deserves a test of its own, since the other tests now depend on it. I open the window without a client or booking, choose May 2025, for which the test data has no payment, and call `reloadList()` so that the check does not depend on the filter delay. The result must be empty. Then `closeWindow()` runs and the result must be the `closed` entry. `ListDialog` documents that closing the window closes its lists, so this expectation rests on the window's contract. It holds whether the dataset is only closed or released altogether, because the helper treats both alike.

The program itself does not change, and a window that behaves correctly should pass as before. The stricter checks assume that the dataset is open after a reload that finds nothing and after the last payment is deleted. That is probably so, because `Dataset::isOpen()` depends on the state and not on the number of rows. I also rewrite the comment above `listed()`, since its present warning becomes false, and I state there that a single row has to be checked by its entry.

@@ -90,13 +90,15 @@
                              .arg(booking)).value(0);
     }
     // Lists the rows as "id:booking number" in the order of the dataset. A dataset that is missing
-    // or closed gives an empty list too, so an empty result alone does not prove that a query ran.
+    // or closed gives the single entry "closed", which no row can produce for want of the colon, so
+    // an empty result always means an open list without rows. The entry counts as one: a single
+    // row has to be checked by its text, not by the size of the list.
     QStringList listed()
     {
-        QStringList ids;
         fb::Dataset *ds = window->dataset();
         if (!ds || !ds->isOpen())
-            return ids;
+            return QStringList{"closed"};
+        QStringList ids;
         for (int r = 0; r < ds->rowCount(); ++r)
             ids << ds->value(r, ds->fieldIndex("ID")).toString() + ":" + ds->value(r, ds->fieldIndex("_NrRezerwacji")).toString();
         return ids;
@@ -215,7 +217,9 @@
     window->dateCheck()->setChecked(false);
     EXPECT_FALSE(window->dateCheck()->isChecked());
     EXPECT_FALSE(window->date2Edit()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 1; }, 2000));
+    // The row itself is awaited, as a count of one would be met by payment 2 or a closed list too.
+    const QStringList expected{"1:" + bookingNumber(10, QDate(2025, 3, 1))};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == expected; }, 2000));
 
     // Backspace clears the client, and the dates filter again.
     QTest::keyClick(window->clientEdit(), Qt::Key_Backspace);
@@ -223,8 +227,7 @@
     EXPECT_TRUE(window->clientEdit()->text().isEmpty());
     EXPECT_TRUE(window->dateCheck()->isChecked());
     // Payment 2 alone is back, so the April range was kept while the date filter was off.
-    EXPECT_EQ(listed().size(), 1);
-    EXPECT_EQ(listed().value(0).section(':', 0, 0), "2");
+    EXPECT_EQ(listed(), QStringList{"2:" + bookingNumber(20, QDate(2025, 4, 1))});
     window->closeWindow();
 }
 
@@ -290,7 +293,7 @@
     // Answering No has to leave the row in place; the same action is then repeated with Yes.
     prompts.expectAsk(QStringLiteral("Czy na pewno usunąć wybrany wpis?"), Prompts::Answer::No);
     window->deleteAction()->trigger();
-    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed(), QStringList{"1:" + bookingNumber(10, QDate(2025, 3, 1))});
     prompts.expectAsk(QStringLiteral("Czy na pewno usunąć wybrany wpis?"), Prompts::Answer::Yes);
     window->deleteAction()->trigger();
     EXPECT_TRUE(listed().isEmpty());
@@ -301,6 +304,22 @@
     EXPECT_FALSE(window->editAction()->isEnabled());
     EXPECT_FALSE(window->deleteAction()->isEnabled());
     window->closeWindow();
+}
+
+// The checks for an empty list rely on this difference: no rows is a result, a closed dataset is
+// none.
+TEST_F(WplatyTest, AnEmptyListDiffersFromAClosedOne)
+{
+    window->prepare(0, 0, {}, {}, {});
+    // The fixture has payments in March and April 2025 only.
+    window->chooseMonth(5, 2025);
+    // Loads the May list at once instead of waiting for the filter timer.
+    window->reloadList();
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Closing the window closes its list as well.
+    window->closeWindow();
+    EXPECT_EQ(listed(), QStringList{"closed"});
 }
 
 TEST_F(WplatyTest, ListKeysAddEditAndDelete)
